A caller of the photo index cannot tell a failed lookup from one that found nothing. Fetching an asset, selecting assets and listing albums give an empty or shortened answer when SQLite fails, and lastError() keeps whatever it held before. After such a lookup, lastError() should carry SQLite's message if it failed and be empty if it ran properly, with the returned values unchanged. A write that fails while deleting assets should also report its cause there, and the rollback after any failed write must not replace that cause. Otherwise, a broken index looks like an empty library.

The store already offers lastError(), but several paths that can fail do not feed it. In fetchWhere(), a statement that cannot be prepared and a step that returns anything except SQLITE_ROW both end in a plain nullopt. In select() and albums(), a failed prepare returns the empty vector, and the while loops stop at any result other than SQLITE_ROW without checking whether it was SQLITE_DONE. A locked or damaged file therefore looks the same as an index without matches.

The deletion part of write() has the same hole. If the DELETE statement cannot be prepared, ok simply becomes false, and a failing step inside the loop only compares its result with SQLITE_DONE. Neither case calls fail(), so write() returns false while error_ keeps its old content. The rollback adds a second problem: exec("ROLLBACK;") probably stores its own message in error_ when it fails. SQLite can end a transaction by itself on some errors, and the explicit ROLLBACK then fails because no transaction is left.

The obvious alternative is to change the return types, so that a lookup answers with a status next to its rows. That would touch the class declaration and the callers: the scanner takes a vector straight from albums(), and PHPhotoLibrary assigns the results of fetch() and fetchIdentifier() directly. Using lastError() needs neither, because it is already public and its role fits. Callers that do not care continue to get what they get today.

For the message to mean anything after a lookup, it cannot be left over from an earlier call. I therefore clear error_ at the start of fetchWhere(), select() and albums(), and set it through fail() only when the prepare fails or a step returns neither SQLITE_ROW nor SQLITE_DONE. An empty lastError() after one of these calls then says that the query ran to its proper end. The cost is that a lookup now discards a message from an earlier failure, so a caller that wants the cause of a failed write has to copy it before its next lookup. lastError() returns a reference, so holding on to that reference is not enough.

fetchIdentifier() needs its own line of care. It returns early for an empty identifier and never reaches fetchWhere(), so without a clear of its own it would leave an older message behind and look like a failed lookup. An empty identifier is an ordinary miss, so it clears error_ and returns nullopt as before.

Take fetch(42) on an index that has no row 42, right after some earlier call has left a message. Today the step returns SQLITE_DONE, the result is nullopt and lastError() still shows the old message. If the table cannot be read at all, the result is again nullopt with the same old message, so the two cases are identical to the caller. With the new lines, the missing row gives nullopt and an empty lastError(), while the unreadable table gives nullopt and SQLite's message for that failure.

Now take write() with removed holding only 7, where a trigger on assets refuses the delete with RAISE(ROLLBACK, 'kept'). Today the step fails, nothing is recorded, and then ROLLBACK fails too because the trigger has already ended the transaction, so the caller reads a complaint about the rollback. With the new lines, fail() runs directly after the step and takes the text kept. write() saves that text in cause before the rollback and puts it back afterwards, so lastError() answers kept. The return value is false in both versions.

The placement of fail() matters, because it probably reads the connection's latest message and another SQLite call can replace that. In the deletion loop it has to come before sqlite3_reset(), so I attach it to the comparison itself. In the lookups it follows the step or the failed prepare with no other SQLite call in between.

I keep the rows that select() and albums() have collected before a failing step, because returning them is what happens today, and dropping them would change results. A caller that needs a complete list can now check lastError() and decide for itself. The scanner does not gain anything until it makes that check after albums(), which would be a separate step.

Tests can use a second connection to the same file. Dropping assets should make fetch(), fetchIdentifier() and select() return their empty answers with a non-empty lastError(), and dropping albums should do the same for albums(). On an intact index, a miss following a failed write should leave lastError() empty, and so should an empty identifier. The trigger case above pins down both the deletion message and its survival through the rollback, and a variant with RAISE(ABORT, 'kept') covers the path where the rollback itself succeeds.

@@ -347,17 +347,22 @@
     ok = writeRecord(records[i], insert.get(), update.get());
   }
   Statement remove(db_, "DELETE FROM assets WHERE id = ?1");
-  ok = ok && remove;
+  if (ok && !remove) ok = fail();
   for (std::size_t i = 0; ok && i < removed.size(); ++i) {
     SqliteLibrary::api().sqlite3_bind_int64(remove.get(), 1, removed[i]);
-    ok = SqliteLibrary::api().sqlite3_step(remove.get()) == SQLITE_DONE;
+    // The message is taken before the reset, which is another SQLite call.
+    ok = SqliteLibrary::api().sqlite3_step(remove.get()) == SQLITE_DONE || fail();
     SqliteLibrary::api().sqlite3_reset(remove.get());
   }
   // No list leaves the albums as they are, unlike an empty list, which removes them all.
   if (ok && albums) ok = replaceAlbums(*albums);
   if (ok && exec("COMMIT;")) return true;
   if (ok) fail();
+  // Some errors make SQLite end the transaction by itself, and the rollback then fails with a
+  // message of its own. The caller is to see what stopped the write, so that message is kept.
+  const std::string cause = error_;
   exec("ROLLBACK;");
+  error_ = cause;
   // Without this a retry would see a nonzero rowID and update a row that the rollback has taken
   // away.
   for (const auto& [index, madeIdentifier] : inserted) {
@@ -368,17 +373,27 @@
 }
 
 // `where` is pasted into the SQL and must be fixed text with a single ?1. A non-empty key is bound
-// to it, otherwise the row id. A failed prepare and a missing row both give nullopt.
+// to it, otherwise the row id. A failed query and a missing row both give nullopt; error_ tells
+// them apart, since it is cleared first and only a failure sets it again.
 std::optional<PHAssetRecord> PHLibraryStore::fetchWhere(const char* where, const std::string& key,
                                                         std::int64_t rowID) {
+  error_.clear();
   Statement s(db_, std::string("SELECT ") + kColumns + " FROM assets WHERE " + where);
-  if (!s) return std::nullopt;
+  if (!s) {
+    fail();
+    return std::nullopt;
+  }
   if (key.empty()) {
     SqliteLibrary::api().sqlite3_bind_int64(s.get(), 1, rowID);
   } else {
     bindText(s.get(), 1, key);
   }
-  if (SqliteLibrary::api().sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+  const int step = SqliteLibrary::api().sqlite3_step(s.get());
+  if (step != SQLITE_ROW) {
+    // SQLITE_DONE is the ordinary miss.
+    if (step != SQLITE_DONE) fail();
+    return std::nullopt;
+  }
   return readRow(s.get());
 }
 
@@ -387,35 +402,53 @@
 }
 
 std::optional<PHAssetRecord> PHLibraryStore::fetchIdentifier(const std::string& localIdentifier) {
-  // An empty key would make fetchWhere() bind the row id to the identifier condition.
-  if (localIdentifier.empty()) return std::nullopt;
+  // An empty key would make fetchWhere() bind the row id to the identifier condition. It counts as
+  // an ordinary miss, so no older message may remain.
+  if (localIdentifier.empty()) {
+    error_.clear();
+    return std::nullopt;
+  }
   return fetchWhere("identifier = ?1", localIdentifier, 0);
 }
 
 // Returns only ids and paths, in the requested order; full records come from fetch(). A query that
-// cannot be prepared gives an empty list, just like one without matches.
+// cannot be prepared gives an empty list, just like one without matches, and one that fails midway
+// gives the rows read so far. In both cases error_ is set; after a complete answer it is empty.
 std::vector<std::pair<std::int64_t, std::string>> PHLibraryStore::select(const Query& query) {
+  error_.clear();
   std::vector<std::pair<std::int64_t, std::string>> rows;
   Statement s(db_, "SELECT id, path FROM assets WHERE " + whereOf(query) + orderOf(query.order));
-  if (!s) return rows;
+  if (!s) {
+    fail();
+    return rows;
+  }
   // These two conditions must mirror whereOf(), which adds ?1 and ?2 only when the field is set.
   if (query.mediaType) SqliteLibrary::api().sqlite3_bind_int64(s.get(), 1, *query.mediaType);
   if (query.album) bindText(s.get(), 2, *query.album);
-  while (SqliteLibrary::api().sqlite3_step(s.get()) == SQLITE_ROW) {
+  int step;
+  while ((step = SqliteLibrary::api().sqlite3_step(s.get())) == SQLITE_ROW) {
     rows.emplace_back(SqliteLibrary::api().sqlite3_column_int64(s.get(), 0),
                       textColumn(s.get(), 1));
   }
+  if (step != SQLITE_DONE) fail();
   return rows;
 }
 
+// Reports a failure through error_ in the same way as select().
 std::vector<PHLibraryStore::Album> PHLibraryStore::albums() {
+  error_.clear();
   std::vector<Album> albums;
   // The default collation compares bytes, as std::sort does on strings, and the scanner depends on
   // that when it compares the two lists.
   Statement s(db_, "SELECT name, identifier FROM albums ORDER BY name");
-  if (!s) return albums;
-  while (SqliteLibrary::api().sqlite3_step(s.get()) == SQLITE_ROW) {
+  if (!s) {
+    fail();
+    return albums;
+  }
+  int step;
+  while ((step = SqliteLibrary::api().sqlite3_step(s.get())) == SQLITE_ROW) {
     albums.push_back({textColumn(s.get(), 0), textColumn(s.get(), 1)});
   }
+  if (step != SQLITE_DONE) fail();
   return albums;
 }
